The adversarial near-miss runs time a sentence of a single length, 150 tokens. One time cannot show whether a matcher's cost grows linearly with the sentence or with the number of ways the gap words can be placed, and that growth is the point of an adversarial input. Please time the three-gap near misses at several lengths, separately for the forward and the full form, and have the benchmark library report the fitted growth. Every adversarial run should also report tokens per second. The existing benchmarks keep their names and their 150-token input.

The constructor of `Adversarial` builds its near misses in a loop that is fixed at 150 tokens, and `time_sentence` then clears, matches and reads the size of the result for one sentence. That gives a time per sentence and nothing else. The comment in the loop says what the input is for: 50 each of w1, w2 and w3 can be placed in order in 22,100 ways, which a matcher that tried each one would walk through in vain. A single time does not say whether that is happening, because nobody knows beforehand how long 150 tokens should take.

What distinguishes the two cases is how the time changes with length. With 75 tokens there are 25 of each word and 27 * 26 * 25 / 6 = 2,925 placements. With 150 tokens there are 22,100, and with 600 tokens, 200 of each word, there are 1,353,400. Doubling the length therefore multiplies the placements by nearly eight, while a matcher whose work is proportional to the sentence only doubles its time. Four lengths from 75 to 600 make that difference hard to miss, and since they are all multiples of three, the three words stay equally frequent.

To get there, the text has to be available at any length. I move the loop into `near_miss_text`, which takes the length, and let `Adversarial` call it with 150. For k from 0 to 149 it appends the same words as the present loop, so the sentence in `Adversarial` is the same text as before. The placement count belongs to the 150-token case, so its comment goes to the constructor, and the function only says that w4 never appears.

I considered giving `Adversarial` a length parameter and making one object per length. That would create a `RuleDomain` for each length although the rule never changes, and a `RuleDomain` compiles its rules from source. One shared `Adversarial` with a fresh `RuleSentence` per call avoids this. The sentence is made before `time_sentence` enters its loop, so making it is not timed. The comment near the top of the file that describes the common pattern must then mention this, and it can no longer speak of two adversarial runs.

The library can fit the growth itself once a run calls `SetComplexityN` and its registration asks for `Complexity()`. The fit covers all runs of one registered benchmark, so forward and full must not be two arguments of the same one, or their times would be fitted together. For that reason I register `BM_ThreeGapsGrowthForward` and `BM_ThreeGapsGrowthFull` separately over a shared `run_growth`. Separate names also leave the existing benchmarks as they are, which matters to anyone who compares results by name.

A rate makes the individual rows comparable as well. `time_sentence` has the sentence, and `tokens()` gives its words, so after the loop I set `tokens_per_s` to the iterations times that count, as a rate. If 1,000 iterations over 150 tokens took half a second of CPU time, the present row would show only 0.5 ms, while the new one also shows 300,000 tokens per second. A linear matcher keeps this figure roughly constant from 75 to 600 tokens, and a cubic one loses most of it at each doubling. The function is shared, so the damaged network's run gains the same counter.

One thing can mislead. A rule facade records when a walk was cut short at a step limit, so a long sentence may reach that limit, and from there the time would probably flatten without the matcher having become any cheaper. I state this in the comment above the growth runs, so that a flat curve is not taken for a good one. Which lengths reach the limit, if any, still has to be checked by running them.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Each growth benchmark should list four lengths followed by its fitted complexity, and a filter that selects a single length should still run. The existing adversarial rows should differ only by the additional counter.

@@ -3,8 +3,9 @@
 // runs `match`, in the rule's own form and with every
 // rule given the full-automaton matcher (what optimisation level 0 does).
 // Counts tokens per second of one core and heap allocations per token. The
-// adversarial runs time one sentence: a rule with three gaps over 150 tokens
-// of near misses, and a damaged network whose gap leads back to itself.
+// adversarial runs each time one sentence: a rule with three gaps over 150
+// tokens of near misses, the same over 75 to 600 tokens with the growth
+// fitted, and a damaged network whose gap leads back to itself.
 //
 //   build/bench/rule_match_bench --benchmark_counters_tabular=true
 
@@ -42,9 +43,10 @@
 using velmor_test::RuleDomain;
 using velmor_test::RuleSentence;
 
-// The benchmarks share one pattern: test data is built once in a function-local static, matchers
-// are made before the timed loop, and each iteration clears a matcher, matches a sentence and,
-// outside the two adversarial runs, adds up matches. Allocations per pass are the difference of a
+// The benchmarks share one pattern: test data is built once in a function-local static (a growth
+// run makes its sentence once per call), matchers are made before the timed loop, and each
+// iteration clears a matcher, matches a sentence and, outside the adversarial runs, adds up
+// matches. Allocations per pass are the difference of a
 // global counter read before and after it. Own-form and full-form rule lists run in parallel, so
 // index n means the same rule in both. This vocabulary has to cover the words and concepts the
 // rule sources name.
@@ -348,19 +350,24 @@
 }
 BENCHMARK(BM_KingJamesAllFull)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-// 150 tokens "w1 w2 w3 w1 w2 w3 ...": every gap finds its word, the last
+// `length` tokens "w1 w2 w3 w1 w2 w3 ...": every gap finds its word, the last
 // word never comes.
+std::string near_miss_text(std::size_t length)
+{
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) {
+        // k % 3 gives w1, w2, w3 in turn and never w4.
+        text += (k == 0 ? "w" : " w") + std::to_string(1 + k % 3);
+    }
+    return text;
+}
+
 struct Adversarial {
     Adversarial() : rules("rule:{ <\"w1\"> .. <\"w2\"> .. <\"w3\"> .. <\"w4\"> } = Found;", vocabulary)
     {
-        std::string text;
-        for (std::size_t k = 0; k < 150; ++k) {
-            // k % 3 gives w1, w2, w3 in turn, 50 of each, and never w4. The first three words can
-            // be placed in order in 52 * 51 * 50 / 6 = 22,100 ways, which a matcher that tried
-            // each one would walk through in vain.
-            text += (k == 0 ? "w" : " w") + std::to_string(1 + k % 3);
-        }
-        sentence = std::make_unique<RuleSentence>(rules, text);
+        // 50 of each word: the first three can be placed in order in 52 * 51 * 50 / 6 = 22,100
+        // ways, which a matcher that tried each one would walk through in vain.
+        sentence = std::make_unique<RuleSentence>(rules, near_miss_text(150));
     }
     RuleDomain rules;
     std::unique_ptr<RuleSentence> sentence;
@@ -374,6 +381,8 @@
         matcher->match(sentence.begin(), sentence.end());
         benchmark::DoNotOptimize(matcher->matches().size());
     }
+    double const tokens = static_cast<double>(state.iterations()) * static_cast<double>(sentence.tokens().size());
+    state.counters["tokens_per_s"] = benchmark::Counter(tokens, benchmark::Counter::kIsRate);
 }
 
 void BM_ThreeGapsNearMisses(benchmark::State& state)
@@ -434,4 +443,35 @@
 }
 BENCHMARK(BM_DamagedCyclicNetwork)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The near misses at growing lengths. Each doubling gives nearly eight times
+// as many placements of the first three words, so a matcher that tries them
+// all shows as cubic. A walk cut short at its step limit stops growing: a
+// curve that turns flat is no sign of a cheap matcher.
+void run_growth(benchmark::State& state, bool full)
+{
+    static Adversarial const data;
+    auto const rule = full ? std::shared_ptr<nox::RuleInterface>(data.rules.full(0))
+                           : std::shared_ptr<nox::RuleInterface>(data.rules.forward(0));
+    RuleSentence const sentence(data.rules, near_miss_text(static_cast<std::size_t>(state.range(0))));
+    time_sentence(state, *rule, sentence);
+    state.SetComplexityN(state.range(0));
+}
+
+// One benchmark per form, because the library fits all runs of a benchmark together.
+void BM_ThreeGapsGrowthForward(benchmark::State& state)
+{
+    run_growth(state, false);
+}
+BENCHMARK(BM_ThreeGapsGrowthForward)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_ThreeGapsGrowthFull(benchmark::State& state)
+{
+    run_growth(state, true);
+}
+BENCHMARK(BM_ThreeGapsGrowthFull)
+    ->Arg(75)->Arg(150)->Arg(300)->Arg(600)
+    ->Complexity()->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
